The large transpose on padded rows is timed only for kelm, so its figure has no plain peer on the same layout. Time a tiled loop there as well, so that the gain from padding can be told apart from the gain from the library.

Transpose1024Padded_kelm is the one benchmark of the large transpose whose rows are padded, and it stands alone. The opening comment names the peers for the large matrix as the plain double loop, the same loop over 16 x 16 tiles, and Eigen, and says nothing of the layout they use. Those peers probably all run on packed rows. Comparing the padded kelm figure with them therefore mixes two effects: the better cache behaviour of padded rows and the work of the library itself.

The peer that makes sense here is the tiled loop. Packed rows of 1024 floats are 4096 bytes apart, so on a first-level cache with 64 sets of 64-byte lines, the 16 rows of a tile compete for the same set. With 1040 elements per row the distance is 4160 bytes, and consecutive rows move on by one line. A tiled loop gains directly from that, whereas the plain double loop still walks a whole column of 1024 rows. I write a separate benchmark next to Transpose1024Padded_kelm instead of giving an existing one a row length argument, because an argument would change the reported name of that benchmark.

The padding must be in the indexing and the allocation, but not in the byte count. For i = 2 and j = 3 the new loop writes dst[2083] from src[3122]. Both vectors hold 1040 * 1024 elements, so the last index, 1023 * 1040 + 1023, stays inside. The report keeps 2 * kLargeBytes, as the padded kelm benchmark does, since the 16 extra elements of each row are neither read nor written. Both rates then count 8388608 bytes per iteration.

Today a benchmark filter of Transpose1024Padded selects one benchmark; afterwards it selects two, both in microseconds. The opening comment also has to say that the tiled loop runs on padded rows. This is a measurement, so there is no result to pin down in a test, but a one-off comparison of dst with the output of kelmTranspose_m_32f on the same src would confirm the indices.

@@ -2,7 +2,8 @@
 // 32f, and one 1024 x 1024 matrix of 32f, with a memcpy of the same bytes as the
 // yardstick of this machine's copy bandwidth.  Bytes per second count what
 // is read plus what is written.  Peers for the large matrix: the plain
-// double loop, the same loop over 16 x 16 tiles, and Eigen.
+// double loop, the same loop over 16 x 16 tiles, and Eigen.  The tiled loop
+// runs on padded rows too, as the peer of kelm on that layout.
 #include <cstring>
 #include <vector>
 
@@ -128,6 +129,25 @@
 }
 BENCHMARK(Transpose1024Padded_kelm)->Unit(benchmark::kMicrosecond);
 
+// The double loop over 16 x 16 tiles on the same padded rows.
+void Transpose1024Padded_tiledLoop(benchmark::State& state)
+{
+    constexpr int kT = 16;
+    const int ld = kLarge + 16;
+    auto src = kb::randomData<float>(std::size_t(ld) * kLarge);
+    std::vector<float> dst(std::size_t(ld) * kLarge);
+    for (auto _ : state) {
+        for (int i0 = 0; i0 < kLarge; i0 += kT)
+            for (int j0 = 0; j0 < kLarge; j0 += kT)
+                for (int i = i0; i < i0 + kT; ++i)
+                    for (int j = j0; j < j0 + kT; ++j) dst[std::size_t(i) * ld + j] = src[std::size_t(j) * ld + i];
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    kb::report(state, 1, 2 * kLargeBytes);
+}
+BENCHMARK(Transpose1024Padded_tiledLoop)->Unit(benchmark::kMicrosecond);
+
 void Transpose1024_loop(benchmark::State& state)
 {
     auto src = kb::randomData<float>(std::size_t(kLarge) * kLarge);
